The test that the QRL format's limits still fit checks vertices, UVs and faces at their maximum, but not a character with exactly 255 materials, joints and motions, or 65535 keys in one track. An export that wrongly refuses or truncates these goes unnoticed. Cover those maxima too.

The present assertions check a vertex, UV and face count of 65535, but for materials, joints and motions they look only at entry 0: a texture name of 63 characters, ten children, and a motion length of 65535. The format stores the material, joint and motion counts in one byte each and the key count of a track in two, so 255 and 65535 are the largest values that fit. If the exporter compared with >= instead of >, it would refuse a character with 255 materials, and none of these assertions would fail.

I extend the same character instead of writing a second test, because its purpose is already to sit on several limits at once and still export without a message. The two meshes stay at 32768 and 32767 faces, and I only point the last face at material 254. The joints go from 11 to 254 as a chain, each one the only child of the joint before it. That keeps parent and child lists in agreement and leaves the ten children of joint 0 as the existing assertion expects. It relies on the earlier setup ending with joint 10, which the expected children 1 to 10 suggest.

The last entry of each kind deserves its own check, since a correct count alone does not show that the highest index survives. Joint 254 must come back with parent 253, and the last face with material 254. For the keys I use the distinct frames 0 to 65534 on the last joint in the last motion, which gives 65535 keys and a length of 65534. Repeated frames would reach the same count, but would make the test depend on how duplicates are treated. The length of motion 0 stays at 65535, because its keys are untouched.

As an example, an exporter that stopped at 254 motions passes the present assertions, since motion 0 still has length 65535. With the new ones, the size comparison against 255 fails. The three size checks are ASSERT_EQ so that a short result stops the test before entry 254 is indexed. The file grows by about 4.5 MB for the 65535 keys at 68 bytes each, plus an 8-byte header for each of the 255 tracks in all 255 motions, which is acceptable for one test.

@@ -529,6 +529,16 @@
   character.meshes[1].uvs.resize(32767, {0.0f, 0.0f});
   character.meshes[0].faces.resize(32768, character.meshes[0].faces[0]);
   character.meshes[1].faces.resize(32767, character.meshes[0].faces[0]);
+  // 255 materials, joints and motions, the last of each in use: the last
+  // motion has 65 535 keys for the last joint.
+  character.materials.resize(255);
+  character.meshes[1].faces.back().material = 254;
+  for (int id = 11; id < 255; ++id) {
+    character.joints.back().children = {id};
+    character.joints.push_back(FxJoint{id, id - 1, "c"});
+  }
+  for (int id = 1; id < 255; ++id) character.motions.push_back({id, "m"});
+  for (int frame = 0; frame < 65535; ++frame) character.joints.back().keys[254].push_back(FxKey{frame});
   const QrlFileRead file = ExportAndRead(character);
   EXPECT_TRUE(m_messages.empty());
   EXPECT_EQ(file.vertexCount, 65535);
@@ -538,6 +548,14 @@
   EXPECT_EQ(std::vector<int>(file.joints.at(0).children, file.joints.at(0).children + 10),
             (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(file.motions.at(0).length, 65535);
+  ASSERT_EQ(file.materials.size(), 255u);
+  ASSERT_EQ(file.joints.size(), 255u);
+  ASSERT_EQ(file.motions.size(), 255u);
+  EXPECT_EQ(file.faces.at(65534).material, 254);
+  EXPECT_EQ(file.joints[254].id, 254);
+  EXPECT_EQ(file.joints[254].parent, 253);
+  EXPECT_EQ(file.motions[254].length, 65534);
+  EXPECT_EQ(file.motions[254].tracks.at(254).keys.size(), 65535u);
 }
 
 TEST_F(QrlExportTest, CancelWritesNothing) {
